When a logged-in session loses its connection, Reconnect opens a new socket once. If the server or the network is away for only a moment, that one failure makes the interrupted request fail, even though the server may still hold the session. Please let a reconnection ride out a short outage of about a second before it gives up. A server that answers and refuses must still be reported at once, the error raised after a failed reconnection must stay the one raised today, and a host that does not respond must not take noticeably longer to report.

Reconnect is the point where a lost session is either saved or given up. Today it calls OpenSocket once, saves the codec, packs the REQUEST_RECONNECT frame, and calls SendReceive(false). If the socket does not open, OpenSocket raises OSPRAX_REMOTECONNECT and Reconnect passes that straight on. If the socket opens but the exchange breaks, the catch block leaves the handshake mode and throws again. In both cases there is exactly one attempt.

That is too strict for the job this method has. It runs because a connection has just been lost, so the moment it is called is also the moment when the network or the server is most likely to be still unavailable. The first attempt follows the loss without any delay. A switch that needs half a second to recover, or a forwarder that is restarting, therefore turns into a failed request, although the session id that Reconnect sends would probably still be accepted a moment later.

Both automatic paths end up here. SendReceive calls Reconnect when attempt 0 loses its exchange, and Request calls it when there is no connection before packing starts. If I put the patience into Reconnect itself, both paths gain it, and so does a direct caller of the public method. Raising the attempt limit in SendReceive would be the wrong place, because that loop also repeats the caller's request. The rule that a request is sent at most twice should stay as it is.

I want a short series of growing pauses: 100, 200, 400 and 800 milliseconds, which gives five attempts at most. The pauses add up to 1500 milliseconds. Growing pauses catch a very short interruption quickly and still cover one that lasts about a second. A fixed longer pause would make the common short case slower without any benefit.

Take a server that refuses connections for 600 milliseconds after the loss, and ignore the time that each refusal takes. Under the present lines the attempt at 0 fails, OSPRAX_REMOTECONNECT is raised and the request is lost. With the pauses, the attempts fall at 0, 100, 300 and 700 milliseconds. The fourth one opens the socket, the session is resumed, and the caller sees only a delay.

A host that does not respond at all needs a different bound. OpenSocket allows 15000 milliseconds for one opening, and five of those in a row would be far too long. I therefore give the whole series a deadline of the same 15000 milliseconds, and I start another attempt only if the pause before it ends ahead of that deadline. When the first opening uses up its full time, even the 100 millisecond pause would end too late, so the error comes after one attempt, as it does now. Both places should share one constant, so that the two values cannot drift apart.

The deadline limits when an attempt may start, not how long it runs. An attempt that begins late can still use its own opening time and then wait for an answer, and that wait probably follows the session's TimeOut setting. I accept this, because cutting an attempt short would need a different timeout passed into the exchange. For the same reason, a reconnection whose exchange times out after more than 15 seconds is not repeated.

An exchange that breaks after the socket has opened should count as a failed attempt too. A forwarder often accepts a connection and drops it at once when nothing behind it is listening, and to the user that is the same outage. Sending REQUEST_RECONNECT again should be harmless. It names the same session, and today the next request after a failed reconnection would send the same frame anyway. The frame has to be packed anew in each attempt, since the codec holds one exchange at a time.

A refusal is a different matter. When the server answers with a code other than 0, it has been reached and has decided, so waiting does not help. The socket is closed before that error is raised, which means that a check of Connected inside a catch block could not tell a refusal from a loss. For this reason I only copy the code inside the loop, and I raise it after the loop has ended. A refusal then leaves the method without any pause.

The opposite case is an exception while the socket is still open, such as a failed allocation during packing. That is no outage, and a further attempt would only hide it. If Connected is still true in the catch block, the exception goes out unchanged, as it does today.

Which error to raise at the end needs some thought. Suppose the first attempt opens the socket and loses the exchange, and the later ones are refused because the listener has gone by then. The last error would be OSPRAX_REMOTECONNECT, whereas today the caller gets the error for the lost exchange. Code that distinguishes the two would see a change. I therefore keep the first exception and raise that one once the attempts are used up, so the reported error is the one that a single attempt gives.

The codec state must survive the repetition. The interrupted request is saved once before the loop and restored once after an answer has arrived, so a failed attempt in between cannot replace the saved frame with a reconnect frame. The handshake mode is switched on for each attempt and off again in the catch block as well as after the loop. The code of the answer is still read before Restore, as the present comment requires.

There is a cost. Request holds the session lock while it calls Reconnect, so other threads of the same session wait through the pauses. They need the same connection, so they could not do much in that time. A server that is really gone and refuses at once now costs each new request about 1.5 seconds, where it used to fail immediately. This is the main reason why I keep the series short and do not use the whole 15 seconds. The first connection of a session keeps its single attempt, because there is no session yet that a wait could save.

A test should stop the listener after a login, bring it back after roughly 300 milliseconds, and check that a request such as GetServerName still returns its answer. A second test should leave the listener stopped and check that OSPRAX_REMOTECONNECT is raised after the pauses. A third should let the server refuse the reconnect frame and check that its code arrives after one connection. It is also worth covering a peer that accepts and closes once before it behaves, because that case exercises the renewed packing and the restored request together.

@@ -5,12 +5,17 @@
  * send the frame and read until the final answer. Callbacks that arrive in between go to the
  * cursor, statement, database or session they concern. FCodec holds one exchange at a time, so it
  * is saved and restored around nested ones. Connect comes first, then Login, then the requests; a
- * lost connection is resumed only for a logged-in session.
+ * lost connection is resumed only for a logged-in session. Resuming it takes several attempts with
+ * short pauses, so that a brief outage does not end the request that met it.
  */
 #include "osprax/clientserver/ospraxcl.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "osprax/cursor/ospraxcu_cursor.h"
 #include "osprax/lib/ospraxlb.h"
@@ -40,6 +45,40 @@
                         return statement;
     return nullptr;
 }
+
+// The longest wait for one socket to open. The attempts of one reconnection must also start within
+// this time.
+constexpr uint32_t OpenTimeoutMs = 15000;
+
+// The pauses between the attempts of a reconnection, 1500 milliseconds in all. They are short
+// because the session lock is usually held meanwhile, and every request to a server that is gone
+// goes through them.
+constexpr uint32_t ReconnectPausesMs[] = {100, 200, 400, 800};
+
+// Paces the attempts of one reconnection; its time runs from the moment it is made.
+class TReconnectPacer {
+public:
+    // Waits until the next attempt is due. False, without waiting, when no further attempt may be
+    // made.
+    bool WaitForNext()
+    {
+        if (FNext == std::size(ReconnectPausesMs))
+            return false;
+        const std::chrono::milliseconds pause(ReconnectPausesMs[FNext]);
+        // An opening that ran into its own timeout has used up the time, so a host that does not
+        // respond is reported after one attempt.
+        if (std::chrono::steady_clock::now() + pause >= FDeadline)
+            return false;
+        ++FNext;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    size_t FNext = 0;
+    const std::chrono::steady_clock::time_point FDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenTimeoutMs);
+};
 
 // Runs the handler of a callback; when it fails, AOnFailure sets the safe answer.
 void HandleCallback(const std::function<void()>& AHandler, const std::function<void()>& AOnFailure)
@@ -105,7 +144,7 @@
     // Any standard exception from opening becomes the one engine error OSPRAX_REMOTECONNECT, with
     // the socket closed before it is raised.
     try {
-        FSocket.Open(FSession.Host(), FSession.Address(), FSession.Port(), 15000);
+        FSocket.Open(FSession.Host(), FSession.Address(), FSession.Port(), OpenTimeoutMs);
     } catch (const std::exception&) {
         FSocket.Close();
         FSession.EngineManager()->RaiseError(OSPRAX_REMOTECONNECT, {.RemoteName = RemoteLocation()});
@@ -199,41 +238,57 @@
 
 // Resumes the session on a new socket by sending its id, and its unique id from version 43800 on.
 // It can be called while a request waits to be repeated, so it must give back the codec as it
-// found it.
+// found it. An attempt that finds no server, or loses the connection before the answer, is
+// repeated after a pause; an answer ends the attempts, also when it refuses.
 void TOSPRAXRemoteClient::Reconnect()
 {
     if (Connected())
         return;
-    OpenSocket();
     // Saves the interrupted request, because the frames of the reconnection go through the same
-    // codec.
+    // codec. Saved once, ahead of all attempts, so that no reconnect frame takes its place.
     TOSPRAXFrameCodec::TSaved saved = FCodec.Save();
-    FCodec.SetInitializing(true);
-    try {
-        FCodec.BeginPack();
-        FCodec.PackInt64(OSPRAXProtocolVersion);
-        FCodec.PackInt32(FSession.RemoteID());
-        FCodec.PackBool(FSession.IsEncrypted());
-        FCodec.PackString(ClientProcessText());
-        FCodec.PackInt32(static_cast<int32_t>(GetThreadIDValue()));
-        if (FSession.RemoteEngineVersion() >= 43800)
-            FCodec.PackString(FSession.RemoteUniqueID());
-        FCodec.EndPack(REQUEST_RECONNECT);
-        // Passing false keeps this from calling itself: a connection lost here raises an error and
-        // starts no further reconnection.
-        SendReceive(false);
-        // Read before Restore, which brings back the state of the interrupted request and with it
-        // loses the code of this answer.
-        const uint16_t code = FCodec.Code();
-        FCodec.Restore(std::move(saved));
-        FCodec.SetInitializing(false);
-        if (code != 0) {
-            FSocket.Close();
-            FSession.EngineManager()->RaiseError(code, {.RemoteName = RemoteLocation()});
+    TReconnectPacer pacer;
+    std::exception_ptr firstError;
+    uint16_t code = 0;
+    for (bool answered = false; !answered;) {
+        try {
+            OpenSocket();
+            FCodec.SetInitializing(true);
+            FCodec.BeginPack();
+            FCodec.PackInt64(OSPRAXProtocolVersion);
+            FCodec.PackInt32(FSession.RemoteID());
+            FCodec.PackBool(FSession.IsEncrypted());
+            FCodec.PackString(ClientProcessText());
+            FCodec.PackInt32(static_cast<int32_t>(GetThreadIDValue()));
+            if (FSession.RemoteEngineVersion() >= 43800)
+                FCodec.PackString(FSession.RemoteUniqueID());
+            FCodec.EndPack(REQUEST_RECONNECT);
+            // Passing false keeps this from calling itself: a connection lost here raises an error,
+            // which only ends this attempt.
+            SendReceive(false);
+            // Read before Restore, which brings back the state of the interrupted request and with
+            // it loses the code of this answer.
+            code = FCodec.Code();
+            answered = true;
+        } catch (...) {
+            FCodec.SetInitializing(false);
+            // With the socket still open the failure is no outage, and waiting would not help.
+            if (Connected())
+                throw;
+            // The first error is the one reported, because later attempts may fail in another way
+            // than the one that shows what happened.
+            if (!firstError)
+                firstError = std::current_exception();
+            if (!pacer.WaitForNext())
+                std::rethrow_exception(firstError);
         }
-    } catch (...) {
-        FCodec.SetInitializing(false);
-        throw;
+    }
+    FCodec.SetInitializing(false);
+    FCodec.Restore(std::move(saved));
+    // A refusal is raised outside the loop, since the server was reached and has decided.
+    if (code != 0) {
+        FSocket.Close();
+        FSession.EngineManager()->RaiseError(code, {.RemoteName = RemoteLocation()});
     }
 }
 
@@ -456,7 +511,8 @@
         // returns at once while a connection is open.
         FSocket.Close();
         // Attempt 0 may reconnect and send the same frame again; a loss in attempt 1 is final, so
-        // a request is sent at most twice.
+        // a request is sent at most twice. The attempts inside Reconnect repeat only its own frame
+        // and do not count here.
         if (!AReconnect || attempt > 0 || !FSession.LoggedIn())
             ConnectionLost();
         Reconnect();
@@ -470,7 +526,8 @@
 {
     TCVNCriticalSectionGuard guard(FSession.SessionLock());
     // The connection is restored before packing starts. Without permission to reconnect, or
-    // without a login to resume, the request fails here.
+    // without a login to resume, the request fails here. The lock stays held while Reconnect pauses
+    // between its attempts, as other requests of the session need the same connection.
     if (!Connected()) {
         if (!AReconnect || !FSession.LoggedIn())
             ConnectionLost();
